Several checks in the facade's tests fail without saying what went wrong. The advertising-id table has no row names, and two of its rows expect the same id. The table of platform callbacks leaves the flags of the failing row out of its message. A missing journal entry in the test without a consent flow is reported as two iterators. If Init logs nothing, the online Init test reads the first line of an empty list. A failure in these places should identify its case and show what was recorded, without weakening a check.

These tests check the right things, but some of them report a failure so poorly that whoever reads it has to add output and run the test again. I want the failure text itself to answer two questions: which case failed, and what the code under test actually did. What is being checked stays the same.

The worst spot is the online Init test. It compares capture.Lines().front() with "[INFO]Orv/Init: <--". If Init wrote nothing, Lines() returns an empty vector, and calling front() on it is undefined behaviour. The likely result is a crash of the test binary, which also takes away the results of the tests that would have run later. The journal comparison above it is an EXPECT_EQ, so it does not stop the test first. I keep the lines in a local vector and assert that it is not empty before reading it. An ASSERT is right here because the next statement depends on it. When the first line is merely a different one, the whole list is printed, since the expected line may simply have moved to second place.

The test without a consent flow searches the journal with std::find and compares the result with journal.end(). When the entry is missing, the two values in the report are vector iterators, which googletest can only print as raw bytes. The useful fact is which calls did arrive. I stream ::testing::PrintToString(journal) into both checks, so a journal that holds only "config.Init" would show exactly that. The Contains check just above has the same weakness, because it reports no more than that a boolean was false, so it gets the captured lines.

I considered turning those two searches into a comparison with a complete journal, or into a count of exactly one. Either would print better without help, but either would also tighten what the test demands. The present lines only require that the entries exist, and this work is about the reports, so I leave the conditions alone.

The advertising-id test loops over three rows: an ordinary id, an empty id and a bridge that throws. The last two expect the same text. If the lookup returned "ignored" for the throwing bridge, EXPECT_EQ(*received, c.expected) would show "ignored" against the expected id, and that value happens to give the row away. If no id came back at all, the ASSERT_TRUE around FramesUntil would say only that its value was false, whichever of the three rows was running. With a name per row and a SCOPED_TRACE at the top of the loop body, the same timeout carries "bridge throws" and a sentence saying that no id was handed back.

I prefer SCOPED_TRACE to streaming c.name into each check. The loop has four checks, and one of them already streams its own explanation. A trace covers them all, including any that are added later, and it ends with the iteration, so it cannot label a failure after the loop. The thread check also gets a short message, because two thread ids side by side do not explain what the comparison is for.

The test for the Linux bridge makes two requests in a loop, and its wait has the same bare ASSERT_TRUE. I add the number of the request, counted from one, because a missing first answer and a missing second answer suggest different faults. After the loop, IsUuidText(ids[0]) reports only a boolean, so the text that was rejected is streamed as well. Reading ids[0] there is safe, since both waits have succeeded by then.

In the platform-callback loop, the messages contain c.operation and, for two of the three checks, c.argument. The row also sets analytics.lineItemSampling and analytics.didInit, and the table probably repeats some operations with only those flags changed. For a row with operation TriggerOnPause, an empty argument and didInit true, a wrong journal is labelled "TriggerOnPause " today, which would fit a row with didInit false equally well. The trace gives "TriggerOnPause(), sampling false, didInit true" instead. It makes the three streamed suffixes redundant, so they go, while the comparisons stay as they are.

No new include is needed. SCOPED_TRACE, ::testing::Message and ::testing::PrintToString all come with gtest, which these tests already use, and Message writes a bool as true or false. The streamed expressions only read the journal, the captured lines or the ids, so they cannot change what a test observes.

I see no need for a test of the messages themselves. What matters is that every condition keeps its present strictness. The one added condition, that Init wrote at least one line, already has to hold for the existing comparison of the first line to succeed. A quick manual check would be to spoil one expected value in each loop temporarily and see that the report names the right row.

@@ -150,7 +150,11 @@
   // The list also shows that the fetch does not wait for consent.
   EXPECT_EQ(journal, (Journal{"consent.HandleGdpr", "mediation.SetCreativeDebuggerEnabled(false)", "config.Fetch",
                               "config.FindMe"}));
-  EXPECT_EQ(capture.Lines().front(), "[INFO]Orv/Init: <--");
+  // Asserted first, because reading the front of an empty list could end the whole test program
+  // instead of failing this test.
+  const std::vector<std::string> lines = capture.Lines();
+  ASSERT_FALSE(lines.empty()) << "Init wrote no line at all";
+  EXPECT_EQ(lines.front(), "[INFO]Orv/Init: <--") << "all lines: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(OrvTest, InitOfflineWaitsForTheNetworkAndWarnsEverySecond) {
@@ -249,9 +253,13 @@
   // The count is 1 as soon as Init returns, since the confirmation ran inside the call. A
   // subscriber added after Init would have missed it.
   EXPECT_EQ(accepted, 1);
-  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "[WARN]Orv/HandleGdpr: No consent flow is registered"));
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "mediation.SetHasUserConsent(false)"), journal.end());
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "ads.Init(0)"), journal.end());
+  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "[WARN]Orv/HandleGdpr: No consent flow is registered"))
+      << "lines: " << ::testing::PrintToString(capture.Lines());
+  // The iterators print as bare bytes, so a failure shows the journal that was searched.
+  EXPECT_NE(std::find(journal.begin(), journal.end(), "mediation.SetHasUserConsent(false)"), journal.end())
+      << "journal: " << ::testing::PrintToString(journal);
+  EXPECT_NE(std::find(journal.begin(), journal.end(), "ads.Init(0)"), journal.end())
+      << "journal: " << ::testing::PrintToString(journal);
 }
 
 TEST_F(OrvTest, FetchEndRunsTheInitCompleteChain) {
@@ -272,6 +280,7 @@
 TEST_F(OrvTest, AdvertisingIdArrivesLaterOnTheMainThread) {
   OrvFacade* orv = Start();
   struct Case {
+    const char* name;
     std::string bridgeId;
     bool bridgeThrows;
     std::string expected;
@@ -279,11 +288,13 @@
   // The three outcomes of the lookup: an id, an empty id, and a bridge that throws. In the last
   // row the id is set as well, to show that it is not used.
   const Case cases[] = {
-      {"5f0c3b2e-8a41-4c3e-9d6b-2f1e0a9c7b11", false, "5f0c3b2e-8a41-4c3e-9d6b-2f1e0a9c7b11"},
-      {"", false, "00000000-0000-0000-0000-000000000000"},
-      {"ignored", true, "00000000-0000-0000-0000-000000000000"},
+      {"bridge has an id", "5f0c3b2e-8a41-4c3e-9d6b-2f1e0a9c7b11", false, "5f0c3b2e-8a41-4c3e-9d6b-2f1e0a9c7b11"},
+      {"bridge id is empty", "", false, "00000000-0000-0000-0000-000000000000"},
+      {"bridge throws", "ignored", true, "00000000-0000-0000-0000-000000000000"},
   };
   for (const auto& c : cases) {
+    // The last two rows expect the same id, so the values alone do not tell which row failed.
+    SCOPED_TRACE(c.name);
     bridge->advertisingId = c.bridgeId;
     bridge->throwOnAdvertisingId = c.bridgeThrows;
     std::optional<std::string> received;
@@ -297,9 +308,9 @@
     EXPECT_FALSE(received.has_value()) << "never inside the request";
     // The worker needs an unknown number of frames to post back, so the test runs frames until the
     // id is there. An ASSERT is needed because the next line reads the optional.
-    ASSERT_TRUE(FramesUntil([&] { return received.has_value(); }));
+    ASSERT_TRUE(FramesUntil([&] { return received.has_value(); })) << "no id was handed back before the wait ended";
     EXPECT_EQ(*received, c.expected);
-    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(thread, std::this_thread::get_id()) << "the callback ran off the main thread";
   }
   orv->RequestAdvertisingIdentifier(nullptr);  // no callback: nothing to call
   // Flush lets the worker finish posting, and the frame after it runs the posted hand-back.
@@ -318,9 +329,10 @@
     orv->RequestAdvertisingIdentifier([&](const std::string& id) { ids.push_back(id); });
     // Waits for one id more than before the request, so the second round cannot be satisfied by
     // the first id.
-    ASSERT_TRUE(FramesUntil([&] { return ids.size() > before; }));
+    ASSERT_TRUE(FramesUntil([&] { return ids.size() > before; }))
+        << "no id was handed back for request " << i + 1 << " before the wait ended";
   }
-  EXPECT_TRUE(Platform::IsUuidText(ids[0]));
+  EXPECT_TRUE(Platform::IsUuidText(ids[0])) << "the id is \"" << ids[0] << "\"";
   EXPECT_NE(ids[0], OrvFacade::kEmptyGuid);
   EXPECT_EQ(ids[0], ids[1]);
 }
@@ -442,6 +454,10 @@
        {"[WARN]Orv/ReceiveNativeMessage: Ignoring the platform callback Quit: no such operation"}},
   };
   for (const auto& c : cases) {
+    // Some rows send the same operation and argument and differ in the flags alone, so a failure
+    // has to show the flags as well to point to its row.
+    SCOPED_TRACE(::testing::Message() << c.operation << "(" << c.argument << "), sampling " << c.sampling
+                                      << ", didInit " << c.didInit);
     analytics.lineItemSampling = c.sampling;
     analytics.didInit = c.didInit;
     journal.clear();
@@ -449,9 +465,9 @@
     bool known = orv->ReceiveNativeMessage(c.operation, c.argument);
     // The result tells whether the name is known, not whether the work succeeded: the row whose
     // analytics call throws still returns true.
-    EXPECT_EQ(known, std::string(c.operation) != "Quit") << c.operation;
-    EXPECT_EQ(journal, c.calls) << c.operation << " " << c.argument;
-    EXPECT_EQ(capture.Lines(), c.lines) << c.operation << " " << c.argument;
+    EXPECT_EQ(known, std::string(c.operation) != "Quit");
+    EXPECT_EQ(journal, c.calls);
+    EXPECT_EQ(capture.Lines(), c.lines);
   }
   // The stepback sampling group counts like the line-item one.
   analytics.lineItemSampling = false;
